When `layout_glyphs_by_id` meets glyphs that are not in the atlas yet, it sends each one to the atlas texture in its own update. The first draw of a text with sixty new glyphs therefore costs sixty small updates. New glyphs of one call that lie close together in the atlas should share an update, while glyphs far apart should not drag large untouched areas along. Rectangles and return counts stay as they are. A glyph must count as cached only once its pixels have reached the texture, and if an update fails, `out` should come back empty.

The cost sits in the miss path of `layout_glyphs_by_id`. For a key that `glyphs_` does not hold, the loop rasterises the glyph, gets a position from `packer_`, calls `upload`, and enters the glyph with `glyphs_.insert`. `upload` copies the bitmap into `atlas_` and then calls `renderer.update_texture` for exactly that rectangle. One new glyph therefore means one texture update, whatever else the same call is about to add.

That is fine for a caret or a single changed digit, but it is poor for the first draw of a paragraph or a new font size, where nearly every distinct glyph is a miss. The rectangles are a few hundred pixels each, so the fixed cost of an update probably outweighs the pixels it carries. The positions handed out one after another are probably neighbours too, so most of these updates could travel as one rectangle.

The results of a call are used only after it returns, so nothing needs the pixels in the texture while the loop is still running. I can let the loop collect the new glyphs and send them just before returning. A class in the anonymous namespace, `PendingGlyphs`, holds each one's key, its `GlyphEntry` and its pixels, and a lambda called `finish` does the sending and returns the count.

The tempting shortcut is to insert the entry into `glyphs_` at once, as today, and only postpone the upload. That breaks when the update fails: the table would claim glyphs whose pixels never arrived, and later calls would draw empty rectangles for them without trying again. Today the insert comes after a successful `upload`, and I want to keep that order. So an entry goes into `glyphs_` only after the update that carries it has succeeded.

Holding entries back means that a letter repeated within one run is no longer found in `glyphs_` on its second appearance. Without a second lookup it would be rasterised and placed twice. The loop therefore asks `pending.find(key)` after the table and before rasterising. I use an `std::unordered_map` with the existing `GlyphKeyHash` for this, because a run of several thousand distinct characters would make a linear scan noticeable. When the table answers every key, the map is never consulted.

Next is how to group. One bounding box around everything new is the simplest choice, but it goes wrong when two glyphs land at opposite ends of the atlas, because nearly all of it would be sent again for a few hundred pixels. Instead, two regions are joined when the joined rectangle has at most 4096 pixels more than the two regions have together. The constant `update_call_cost` expresses the fixed price of an update in pixels. It is an estimate, and its comment says so.

Take three glyphs of 10 by 14 pixels placed at x = 0, 11 and 22 in the top row. Today they cause three updates of 140 pixels each. With the grouping, the first two join into 21 by 14, which is 294 pixels against a limit of 280 + 4096. The third extends that to 32 by 14, which is 448 pixels and again far below the limit. The result is one update of 448 pixels, 28 of which are the two gap columns.

Now take two such glyphs at (400, 0) and (0, 15). Their joined rectangle is 410 by 29, or 11890 pixels, while the limit is 280 + 4096 = 4376. They stay apart and go out as two updates of 140 pixels, exactly as today. A region that has grown may come within reach of one that was rejected before, so `batches` starts its search over after each join.

A joined rectangle also covers pixels that belong to none of the new glyphs, and these must not be damaged. `finish` starts each batch from `sub_texture_region`, which reads the current contents of `atlas_`, and copies the new glyphs over it. Older glyphs inside the rectangle are thus sent again unchanged. Two batches may still overlap, since only the cost decides whether they join. That is safe because each batch is composed just before it is sent, after `upload` has written the previous one into `atlas_`.

The full-atlas path needs care. When `packer_.alloc` finds no room and `out` already has rectangles, the function returns `i` so that the caller can draw them before the atlas is reset. Those rectangles may refer to pending glyphs, so this return has to go through `finish` as well. When `out` is empty, nothing is pending either, because each pending glyph adds its rectangle in the same pass of the loop. The flush and `reset_atlas` can therefore stay as they are, with no risk of resetting positions that still wait for their pixels.

There are two ways to fail while glyphs are pending. If `rasterize` returns an error while glyphs are pending, they are simply dropped: they are not in `glyphs_`, so a later call rasterises them again, and only their atlas space is lost until the next reset. If an update fails, its error is returned as before, but `out` is cleared first. Today the rectangles left in `out` at that point all have their pixels in the texture, whereas with grouping some of them might not, and an empty vector is the honest answer. Batches sent before the failure are complete, and their glyphs stay cached.

Composing a batch needs the same row-by-row copy that `sub_texture_region` and `upload` each spell out today. I would rather not write that loop a third time, so `copy_rows` takes it over in all three places, and `atlas_offset` takes over the atlas offset arithmetic in the two existing ones. The bytes copied by the two existing functions are the same as before. `upload` keeps its signature and remains the route by which `finish` reaches the texture. `Bitmap` now also carries a whole region on its way there, so its comment has to say that.

The header can stay untouched. The pending glyphs live only for the length of one call, so they need no new member in `Fonts`, and the helper types stay private to this source file. `PendingGlyph` stores a plain pixel vector rather than a `Bitmap`, because that type is nested in `Fonts` and may not be accessible from a helper outside it. The position and size are already in `GlyphEntry`.

A test should lay out a run with several new neighbouring glyphs and check that the renderer sees fewer updates than there are glyphs, that `sub_texture_region` returns each glyph's pixels, and that the rectangles match those from laying out the same glyphs one call at a time. It should include a repeated letter, which must get the same texture coordinates both times. A second test should make the update fail, then check that `out` is empty and `cached_glyph` finds nothing for the keys of the failed batch, and that a later call with a working renderer uploads them. A third should fill the atlas in the middle of a run and check that glyphs laid out before the early return are already cached.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "quenna/freetype/face.h"
 
@@ -19,6 +21,8 @@
 };
 
 // A rasterised glyph: premultiplied RGBA pixels, or only a size when it is too large for the atlas.
+// Also a region of the atlas with several glyphs on its way to the texture, where left and top
+// have no meaning.
 struct Fonts::Bitmap {
   std::vector<std::uint8_t> rgba;
   std::uint32_t width = 0;
@@ -74,6 +78,14 @@
 // The largest bitmap side the atlas can hold with its one-pixel gap.
 constexpr std::uint32_t max_glyph_side = ATLAS_SIZE - 1;
 
+// The bytes from one row of the atlas to the next.
+constexpr std::size_t atlas_stride = std::size_t{ATLAS_SIZE} * 4;
+
+// What a texture update costs besides the pixels it carries, counted in pixels. Two updates become
+// one while that sends at most this many pixels more than the two would. It is an estimate: large
+// enough to join the glyphs of a line, small enough to keep distant corners of the atlas apart.
+constexpr std::uint64_t update_call_cost = 4096;
+
 std::uint32_t size_key_for(float pixel_size) {
   const float key = std::trunc(pixel_size * 64.0f);
   if (!(key > 0.0f)) return 0;  // also NaN
@@ -89,6 +101,107 @@
   const float step = std::trunc(fraction * 4.0f);
   if (!(step >= 0.0f)) return 0;
   return static_cast<std::uint8_t>(std::min(step, 3.0f));
+}
+
+// Where the pixel at (x, y) starts in the atlas bytes.
+std::size_t atlas_offset(std::uint32_t x, std::uint32_t y) {
+  return std::size_t{y} * atlas_stride + std::size_t{x} * 4;
+}
+
+// Copies `height` rows of `row_bytes` bytes between two images, whose rows start a stride apart.
+void copy_rows(std::uint8_t* target, std::size_t target_stride, const std::uint8_t* source,
+               std::size_t source_stride, std::size_t row_bytes, std::uint32_t height) {
+  for (std::uint32_t row = 0; row < height; ++row) {
+    std::memcpy(target + row * target_stride, source + row * source_stride, row_bytes);
+  }
+}
+
+// A rectangle of the atlas; x1 and y1 are the first column and row outside it.
+struct UpdateRegion {
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::uint32_t x1 = 0;
+  std::uint32_t y1 = 0;
+
+  std::uint32_t width() const { return x1 - x0; }
+  std::uint32_t height() const { return y1 - y0; }
+  std::uint64_t area() const { return std::uint64_t{width()} * height(); }
+};
+
+UpdateRegion region_of(const GlyphEntry& entry) {
+  return {entry.x, entry.y, entry.x + entry.width, entry.y + entry.height};
+}
+
+UpdateRegion joined(const UpdateRegion& a, const UpdateRegion& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether one update of both regions and all between them is cheaper than an update of each.
+bool cheaper_joined(const UpdateRegion& a, const UpdateRegion& b) {
+  return joined(a, b).area() <= a.area() + b.area() + update_call_cost;
+}
+
+// A glyph that has its place in the atlas, but whose pixels are not there yet.
+struct PendingGlyph {
+  GlyphKey key;
+  GlyphEntry entry;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Pending glyphs that go to the texture in one update.
+struct UpdateBatch {
+  UpdateRegion region;
+  std::vector<std::size_t> glyphs;  // indices into the PendingGlyphs
+};
+
+// The glyphs one layout call has added to the atlas and not yet sent to its texture.
+class PendingGlyphs {
+ public:
+  const GlyphEntry* find(const GlyphKey& key) const {
+    const auto found = by_key_.find(key);
+    return found == by_key_.end() ? nullptr : &glyphs_[found->second].entry;
+  }
+
+  void add(const GlyphKey& key, const GlyphEntry& entry, std::vector<std::uint8_t> rgba) {
+    by_key_.emplace(key, glyphs_.size());
+    glyphs_.push_back(PendingGlyph{key, entry, std::move(rgba)});
+  }
+
+  const PendingGlyph& operator[](std::size_t index) const { return glyphs_[index]; }
+
+  // Every pending glyph in exactly one batch. The regions of two batches may overlap.
+  std::vector<UpdateBatch> batches() const {
+    std::vector<UpdateBatch> batches;
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+      UpdateBatch batch{region_of(glyphs_[i].entry), {i}};
+      for (std::size_t k = 0; k < batches.size();) {
+        const UpdateBatch& other = batches[k];
+        if (!cheaper_joined(batch.region, other.region)) {
+          ++k;
+          continue;
+        }
+        batch.region = joined(batch.region, other.region);
+        batch.glyphs.insert(batch.glyphs.end(), other.glyphs.begin(), other.glyphs.end());
+        batches.erase(batches.begin() + k);
+        k = 0;  // the larger region may now be worth joining with one passed over before
+      }
+      batches.push_back(std::move(batch));
+    }
+    return batches;
+  }
+
+ private:
+  std::vector<PendingGlyph> glyphs_;
+  std::unordered_map<GlyphKey, std::size_t, GlyphKeyHash> by_key_;
+};
+
+// Copies a glyph to its place in the pixels of a region that contains it.
+void copy_into_region(const PendingGlyph& glyph, const UpdateRegion& region, std::vector<std::uint8_t>& rgba) {
+  const std::size_t region_stride = std::size_t{region.width()} * 4;
+  const std::size_t row_bytes = std::size_t{glyph.entry.width} * 4;
+  const std::size_t offset =
+      (glyph.entry.y - region.y0) * region_stride + std::size_t{glyph.entry.x - region.x0} * 4;
+  copy_rows(rgba.data() + offset, region_stride, glyph.rgba.data(), row_bytes, row_bytes, glyph.entry.height);
 }
 
 }  // namespace
@@ -224,19 +337,15 @@
 std::vector<std::uint8_t> Fonts::sub_texture_region(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                                     std::uint32_t height) const {
   std::vector<std::uint8_t> region(std::size_t{width} * height * 4);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    const std::size_t source = (std::size_t{y} + row) * ATLAS_SIZE * 4 + std::size_t{x} * 4;
-    std::memcpy(region.data() + std::size_t{row} * width * 4, atlas_.data() + source, std::size_t{width} * 4);
-  }
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  copy_rows(region.data(), row_bytes, atlas_.data() + atlas_offset(x, y), atlas_stride, row_bytes, height);
   return region;
 }
 
 Result<> Fonts::upload(renderer::Renderer& renderer, const Bitmap& bitmap, AtlasPosition position) {
   const std::size_t row_bytes = std::size_t{bitmap.width} * 4;
-  for (std::uint32_t row = 0; row < bitmap.height; ++row) {
-    const std::size_t target = (std::size_t{position.y} + row) * ATLAS_SIZE * 4 + std::size_t{position.x} * 4;
-    std::memcpy(atlas_.data() + target, bitmap.rgba.data() + row * row_bytes, row_bytes);
-  }
+  copy_rows(atlas_.data() + atlas_offset(position.x, position.y), atlas_stride, bitmap.rgba.data(), row_bytes,
+            row_bytes, bitmap.height);
   // The bitmap's rows are the region just written, in the layout the texture update takes.
   auto uploaded =
       renderer.update_texture(atlas_image_, position.x, position.y, bitmap.width, bitmap.height, bitmap.rgba);
@@ -250,6 +359,26 @@
   out.clear();
   const std::uint32_t size_key = size_key_for(pixel_size);
   constexpr float atlas = float(ATLAS_SIZE);
+  PendingGlyphs pending;
+  // Sends the pending glyphs to the texture, neighbours together, and returns the count given. A glyph
+  // enters the table only after its update succeeded, so the table never names pixels that are missing.
+  const auto finish = [&](std::size_t laid_out) -> Result<std::size_t> {
+    for (const UpdateBatch& batch : pending.batches()) {
+      const UpdateRegion& region = batch.region;
+      // Start from what the atlas holds: the region may cover glyphs of earlier calls and batches.
+      Bitmap bitmap{sub_texture_region(region.x0, region.y0, region.width(), region.height()), region.width(),
+                    region.height()};
+      for (const std::size_t index : batch.glyphs) copy_into_region(pending[index], region, bitmap.rgba);
+      if (auto uploaded = upload(renderer, bitmap, AtlasPosition{region.x0, region.y0}); !uploaded) {
+        out.clear();  // some of its rectangles have no pixels
+        return std::unexpected(std::move(uploaded.error()));
+      }
+      for (const std::size_t index : batch.glyphs) {
+        glyphs_.insert(pending[index].key, pending[index].entry, false);
+      }
+    }
+    return laid_out;
+  };
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const float slack = hinted ? hinted_position_slack : 0.0f;
     const float gx = glyphs[i].x + slack;
@@ -261,8 +390,11 @@
     if (const GlyphTable::Slot* found = glyphs_.find(key)) {
       if (found->blank) continue;
       entry = found->entry;
+    } else if (const GlyphEntry* waiting = pending.find(key)) {  // met earlier in this call
+      entry = *waiting;
     } else {
       auto bitmap = rasterize(font_id, key);
+      // Pending glyphs are dropped on this error: they are not in the table, so a later call adds them.
       if (!bitmap) return std::unexpected(std::move(bitmap.error()));
       if (!*bitmap) {  // no visible pixels: nothing drawn, nothing put in the atlas
         glyphs_.insert(key, {}, true);
@@ -271,7 +403,8 @@
       std::optional<AtlasPosition> position = packer_.alloc((*bitmap)->width, (*bitmap)->height);
       if (!position) {
         // Draw what this call laid out against the atlas as it is before making room.
-        if (!out.empty()) return i;
+        if (!out.empty()) return finish(i);
+        // Nothing is pending here: each pending glyph has its rectangle in `out`.
         if (auto flushed = renderer.flush(); !flushed) return std::unexpected(std::move(flushed.error()));
         reset_atlas();
         position = packer_.alloc((*bitmap)->width, (*bitmap)->height);
@@ -279,11 +412,8 @@
           return std::unexpected(QuennaError::font("Glyph too large for atlas"));
         }
       }
-      if (auto uploaded = upload(renderer, **bitmap, *position); !uploaded) {
-        return std::unexpected(std::move(uploaded.error()));
-      }
       entry = {position->x, position->y, (*bitmap)->width, (*bitmap)->height, (*bitmap)->left, (*bitmap)->top};
-      glyphs_.insert(key, entry, false);
+      pending.add(key, entry, std::move((*bitmap)->rgba));
     }
     GlyphRect rect;
     rect.s0 = float(entry.x) / atlas;
@@ -296,7 +426,7 @@
     rect.y1 = rect.y0 + float(entry.height);
     out.push_back(rect);
   }
-  return glyphs.size();
+  return finish(glyphs.size());
 }
 
 }  // namespace quenna::fonts
